The plain and CSV writers each carry the same plumbing. They loop over the columns, keep a scratch string alive, and have to remember to pass each raw cell through the display conversion before using it. That pattern stands three times, and a pass that forgets the conversion would measure or print raw bytes without any complaint from the compiler. Please have the column walk and the conversion done in one place for these two formats, so that each writer states only what is particular to its format. The output must stay byte for byte the same.

The plain and CSV writers share forEachRow, but it stops halfway. It visits the title row and then each entry row, and it hands the callback an accessor named cellAt that returns the stored bytes. Everything between a stored cell and a printable one is left to the callback: the loop from 0 to columns, the call to shown, and the scratch string that shown needs. The two passes of writePlainTable and the single pass of writeCsvTable each repeat this, so the same loop header and the same shown(cellAt(c), scratch) call stand three times.

The repetition is more than untidy, because cellAt(c) and shown(cellAt(c), scratch) have the same type. Both are a const std::string&, so a pass that uses the accessor directly compiles cleanly. In the width pass that mistake would count raw bytes instead of the converted text, and in a writing pass it would send text that is not UTF-8 to the output. The present passes all do it correctly, so this is no bug today. It is a rule that each new pass has to remember.

The scratch parameter has a second awkward side. When the bytes are not valid UTF-8, shown returns a reference to scratch itself, so the next converted cell overwrites the text behind the earlier reference. The current callbacks look at one cell at a time and are safe. Still, the signature of shown does not state this limit, and a callback that held two cells of a row at once could end up reading the same text twice.

I therefore want the walk to go down to the cell. forEachCell takes two callables: onCell, which receives the column index and the text as shown, and onRowEnd, which runs after the last cell of a row. The title row still comes first and the entry rows follow in index order, with columns from left to right. The check with isValidUtf8 and the call to utf8ForDisplay move into this walk, so stored bytes that are not valid UTF-8 never reach the plain or CSV callbacks.

With the conversion inside the walk, shown and its scratch string have no job left. When the bytes are valid, onCell receives the stored string itself, so there is still no copy. Otherwise it receives the result of utf8ForDisplay(bytes) as a temporary bound to a const reference parameter. That temporary lives until the full call expression ends, which covers the whole body of onCell. The comment on forEachCell says that the converted text lives only for that call, because a callback that stored the reference would be left with a dangling one.

A smaller step would keep forEachRow and let its accessor return converted text. That removes the scratch variables from the writers, but the column loop would still be written out three times, and an accessor that returns a reference into a hidden buffer would keep the overwriting problem while making it harder to notice. Another way is to build a vector of converted rows first and let both passes of the plain writer read it. That would convert each cell once instead of twice, but it would also copy all the cells that need no conversion, which is the cost the present code avoids. I keep the streaming walk, and plain output still converts a cell that is not UTF-8 once per pass.

In writePlainTable the first pass has nothing to do at the end of a row, so its second callable is an empty lambda. The second pass appends text and padding in onCell, and in onRowEnd it trims the trailing blanks, adds the newline and writes the line. The line.clear() call moves from the start of a row to the end of it. The string starts out empty and is cleared after each write, so each row still begins with an empty line.

Take a cell that holds Zürich as Windows-1252 under the title INFO:, with another column to its right. The stored bytes are 5A FC 72 69 63 68, which is not valid UTF-8. Today shown converts them into scratch, giving seven bytes and six code points, so the column width is 6 if no other cell is wider. The title has five characters and gets 6 - 5 + 2 = 3 blanks, while the cell gets 2. In the new form onCell receives the same converted string in both passes, so the width is again 6 and the padding is again 3 and 2.

For CSV, consider a table with the titles FILE:, LEN: and INFO: and no entries. The present loop writes a comma before columns 1 and 2, passes each title to csv_fwrite and ends with CR LF, which gives "FILE:","LEN:","INFO:" and the line end. Under forEachCell the test c > 0 and the csv_fwrite call sit in onCell, and the CR LF sits in onRowEnd, so the same bytes come out in the same order.

A table without columns is the case where a row-end callback could go wrong. At present the loop body does not run, yet the code after it does, so plain output writes a bare newline per row and CSV writes a bare CR LF. forEachCell calls onRowEnd after the loop whether or not any cell was visited, which preserves this. In the plain case find_last_not_of returns npos on the empty line, and adding 1 wraps to 0, so the erase remains harmless.

The signatures of writePlainTable and writeCsvTable do not change, and the list command, which calls both with stdout, needs no adjustment. The comment at the top names forEachRow as the shared walk, so it has to name forEachCell and say that the walk itself supplies the converted text. That comment limits the walk to plain and CSV output, and I keep to that limit: JSON builds objects named by the titles and has no title row to print, so it does not fit a walk that starts with one.

Tests should compare complete output as bytes, since the whole promise is that nothing moves. One table with an ASCII cell, a valid UTF-8 cell and a Windows-1252 cell, written as plain text and as CSV, pins down the conversion, the widths and the separators. It should also have two entries of different length, so that text left over in line from a longer row would show up in the next one. An entry whose last column is empty covers the trimming of trailing blanks, and a table constructed with an empty title list covers the row end without cells.

@@ -1,8 +1,8 @@
 /*
  * Renders a HeaderTable as aligned text, CSV or JSON. Plain and CSV output walk the title row and
- * then every entry row through forEachRow, showing each cell as its own bytes when they are valid
- * UTF-8 and as utf8ForDisplay's conversion otherwise. Plain output makes two passes: one to find
- * the column widths and one to write.
+ * then every entry row through forEachCell, which passes on each cell as its own bytes when they
+ * are valid UTF-8 and as utf8ForDisplay's conversion otherwise. Plain output makes two passes: one
+ * to find the column widths and one to write.
  */
 #include "table_output.h"
 
@@ -17,17 +17,6 @@
 
 namespace {
 
-// The text as shown: the stored bytes themselves when they are UTF-8 (no
-// copy), else their conversion, kept in scratch.
-const std::string& shown(const std::string& bytes, std::string& scratch)
-{
-    if (isValidUtf8(bytes)) {
-        return bytes;
-    }
-    scratch = utf8ForDisplay(bytes);
-    return scratch;
-}
-
 // Characters on screen, counted as UTF-8 code points.
 std::size_t shownWidth(const std::string& text)
 {
@@ -37,13 +26,27 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Hands writeRow a cell accessor for the title row, then for each entry row.
-template <typename RowWriter>
-void forEachRow(const HeaderTable& table, RowWriter writeRow)
+// Walks the title row, then each entry row. Hands onCell the column and the
+// text as shown: the stored bytes themselves when they are UTF-8 (no copy),
+// else their conversion, which lives only for that call. Calls onRowEnd after
+// the last cell of each row.
+template <typename OnCell, typename OnRowEnd>
+void forEachCell(const HeaderTable& table, const OnCell& onCell, const OnRowEnd& onRowEnd)
 {
-    writeRow([&table](std::size_t c) -> const std::string& { return table.titles()[c]; });
+    const auto walkRow = [&](const auto& cellAt) {
+        for (std::size_t c = 0; c < table.titles().size(); ++c) {
+            const std::string& bytes = cellAt(c);
+            if (isValidUtf8(bytes)) {
+                onCell(c, bytes);
+            } else {
+                onCell(c, utf8ForDisplay(bytes));
+            }
+        }
+        onRowEnd();
+    };
+    walkRow([&table](std::size_t c) -> const std::string& { return table.titles()[c]; });
     for (std::size_t r = 0; r < table.rowCount(); ++r) {
-        writeRow([&table, r](std::size_t c) -> const std::string& { return table.cell(r, c); });
+        walkRow([&table, r](std::size_t c) -> const std::string& { return table.cell(r, c); });
     }
 }
 
@@ -52,49 +55,49 @@
 void writePlainTable(std::FILE* out, const HeaderTable& table)
 {
     const std::size_t columns = table.titles().size();
-    std::string scratch;
     std::vector<std::size_t> widths(columns, 0);
-    forEachRow(table, [&](auto cellAt) {
-        for (std::size_t c = 0; c < columns; ++c) {
+    forEachCell(
+        table,
+        [&](std::size_t c, const std::string& text) {
             // Each column's width is its widest cell, the title included.
-            widths[c] = std::max(widths[c], shownWidth(shown(cellAt(c), scratch)));
-        }
-    });
+            widths[c] = std::max(widths[c], shownWidth(text));
+        },
+        [] {});
     std::string line;
-    forEachRow(table, [&](auto cellAt) {
-        line.clear();
-        for (std::size_t c = 0; c < columns; ++c) {
-            const std::string& text = shown(cellAt(c), scratch);
+    forEachCell(
+        table,
+        [&](std::size_t c, const std::string& text) {
             line += text;
             if (c + 1 < columns) {
                 // Pads to the column width plus two blanks: a width of 6 and the text abc give
                 // five spaces.
                 line.append(widths[c] - shownWidth(text) + 2, ' ');
             }
-        }
-        // No trailing blanks where the last columns are empty.
-        line.erase(line.find_last_not_of(' ') + 1);
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), out);
-    });
+        },
+        [&] {
+            // No trailing blanks where the last columns are empty.
+            line.erase(line.find_last_not_of(' ') + 1);
+            line += '\n';
+            std::fwrite(line.data(), 1, line.size(), out);
+            line.clear();
+        });
 }
 
 void writeCsvTable(std::FILE* out, const HeaderTable& table)
 {
-    const std::size_t columns = table.titles().size();
-    std::string scratch;
-    forEachRow(table, [&](auto cellAt) {
-        for (std::size_t c = 0; c < columns; ++c) {
+    forEachCell(
+        table,
+        [&](std::size_t c, const std::string& text) {
             if (c > 0) {
                 std::fputc(',', out);
             }
-            const std::string& text = shown(cellAt(c), scratch);
             // csv_fwrite writes the field in quotes, doubling any quote inside it.
             csv_fwrite(out, text.data(), text.size());
-        }
-        // CR LF ends every record, the title row included.
-        std::fputs("\r\n", out);
-    });
+        },
+        [&] {
+            // CR LF ends every record, the title row included.
+            std::fputs("\r\n", out);
+        });
 }
 
 void writeJsonTable(std::FILE* out, const HeaderTable& table)
